The sweep tests repeat two of their rules by hand, and the copies have drifted. Both tests that pass an unknown conversation ID spell out the expected refusal themselves, and only one of them checks that nothing is logged for a call marked as logging no problem. Separately, every user of a prepared conversation must remember to start the library for calls that take no conversation ID. Please have each rule stated once, so that both unknown-ID tests check the log equally strictly and preparing a row is enough on its own. No existing check may be lost.

Two rules in these tests are each written out twice. The first is what a refusal of an unknown conversation ID looks like: the return code is `CM_PROGRAM_PARAMETER_CHECK`, and the problem log holds what the row's `detail` says. The second is that a row in state `In::no_conversation` still needs the library to be started before its call can do ordinary work.

The refusal rule has already drifted. The test that starts the library first handles both cases of `row.detail`: with `no_problem` it expects `node.problems` to be empty, and otherwise it calls `expect_unknown_id`. The test that runs before the start has only the second case, and its comment admits that a `no_problem` row is not checked for an empty log there. Nothing in the code gives a reason for that difference, so it looks like an accident of copying.

The start-up rule is split in a different way. For `In::no_conversation`, `prepared` returns a bare `Id()`, although its job is to make the call's ordinary work possible. Both `account` and the one-lock test therefore follow `prepared(row)` with the same condition and a call to `initialised()`. A third user of `prepared` that forgot this step would run such a call against a library that was never started, and the resulting failure would point at the call rather than at the missing set-up.

For the refusal I want one static helper in `Sweep`, called `refused`, which takes the row and the unknown `Id`. It builds the `Invocation`, runs `row.lower`, checks the return code and then checks the log according to `row.detail`. It returns the `Invocation`, because the first test goes on to look at the outputs, including the received length of `cmrcv`. The test before the start has no further use for the result and can ignore it.

I considered moving all the checks of the first test into the helper, including the untouched outputs and the unchanged ID bytes. That would also make the second test demand that `cmrcv` has set its received length to 0 when the library was never started. This is probably true, but nothing in these lines establishes it, and a refactoring is the wrong place to find out. The helper therefore holds only what the two tests have in common, plus the empty-log check that one of them lacks.

That extra check should pass with the library as it stands. `expect_unknown_id` takes the oldest logged problem through `node.problem`, which fails when the oldest one is different. A stray problem from a `no_problem` row would therefore already upset the next row that expects one, or be left over when the test ends, where `node.verify()` probably complains. The new check reports the same fault at the row that caused it, under that row's `SCOPED_TRACE`, instead of somewhere later.

Take a row whose `detail` is 3, with an ID of eight bytes 0x33, before the start. Under the present lines the test expects the parameter check and a problem 0x20030005 with detail 3 that carries those eight bytes. Under the new lines it expects exactly the same. For a row whose `detail` is `no_problem`, the present lines check the return code and say nothing about the log, while the new lines also require `node.problems` to be empty. In both cases `library_started` must still be 0 afterwards, and that check stays in the test, because it belongs to that test alone.

Ownership needs a little care when `refused` returns an `Invocation`. The invocation keeps a pointer to the caller's `Id`, so the helper takes the `Id` by reference and never makes a local one. The views in `outputs` point at separately allocated `Out` objects, so they stay valid when the object is moved out of the function. The first test can therefore still replace `*invocation.outputs[1]` with a fresh `Out` before it asks whether the outputs are untouched.

For the start-up rule, `prepared` itself should call `initialised()` in its `In::no_conversation` case and then return the empty `Id()`. The alternative is to keep the step in the callers behind a small shared function, but then each caller would still have to know that it is needed. Both callers run it straight after `prepared` today, so moving it inside leaves the order of events the same.

That order matters in two places. `account` clears `APPCLLU` and `APPCTPN` before it prepares the row, so the library still starts in the same clean environment for both twins. The one-lock test reads `node.lock_calls` into `before` only after the preparation. Whatever locking the start-up does is therefore still excluded from the count, and the expected value remains `before + 1`. For a row without a conversation, the `Invocation` itself still receives an `Id` that holds no conversation, and the one that `initialised()` returns is discarded as it is now.

Two comments would become false and have to follow. The one on `In::no_conversation` says that `account` starts the library with a separate `initialised()`, and this now happens in `prepared`. The one on `detail` says that the first unknown-ID test expects an empty log for `no_problem`, and this now holds for both. The remark in the test before the start about the missing check disappears together with the gap it describes.

No new test case is needed, since the existing sweeps exercise both rules across their rows. What they should pin down is that each unknown ID is refused with the same return code and the same log entry whether or not the library has started, and that a prepared row needs no further set-up. The untouched outputs, the unchanged ID and the single lock stay checked in the tests that check them now.

@@ -36,8 +36,8 @@
     initialised,
     incoming,
     allocated,
-    // The call takes no conversation ID in. The unknown-ID tests skip these rows, and account
-    // starts the library with a separate initialised().
+    // The call takes no conversation ID in. The unknown-ID tests skip these rows, and prepared
+    // starts the library for them but returns an empty ID.
     no_conversation
 };
 
@@ -54,7 +54,7 @@
     AnyCall lower, upper;
     In state;
     // When the row has a detail, expect_unknown_id checks for it after a call with an unknown ID.
-    // With no_problem, the first unknown-ID test expects the problem log to stay empty.
+    // With no_problem, both unknown-ID tests expect the problem log to stay empty.
     int detail;         /* of problem 0x20030005 */
     // The pending test skips cmcanc whatever this flag says.
     bool refused_while_pending; /* 37 while a verb is pending */
@@ -317,6 +317,9 @@
         case In::incoming:
             return incoming();
         case In::no_conversation:
+            // The call still needs the library started. The conversation made here is thrown away,
+            // and the ID that the call gets stays empty.
+            initialised();
             return Id();
         case In::initialised:
             // Only the initialised state reaches the adjustments below.
@@ -335,6 +338,25 @@
             id.cccb().SideInfo.ulSecurityType = 2;
         }
         return id;
+    }
+
+    /* Runs the call on an ID that was never handed out, and expects the refusal that the row describes. */
+    static Invocation refused(const Row &row, Id &id)
+    {
+        // The invocation keeps a pointer to the caller's ID, so the ID must outlive the result.
+        Invocation invocation(row, id);
+        invocation.run(row.lower);
+        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, invocation.return_code);
+        if (row.detail == no_problem)
+        {
+            EXPECT_TRUE(node.problems.empty());
+        }
+        else
+        {
+            expect_unknown_id(static_cast<unsigned>(row.detail), id);
+        }
+        // Returned for the checks that only one of the tests makes.
+        return invocation;
     }
 
     /* What a run left, for comparing two runs: return code, outputs, verbs, logs, the conversation. */
@@ -346,12 +368,6 @@
         unsetenv("APPCLLU");
         unsetenv("APPCTPN");
         Id id = prepared(row);
-        // A row without a conversation still needs the library started. The Id returned here is
-        // thrown away, and the conversation ID the call gets stays empty.
-        if (row.state == In::no_conversation)
-        {
-            initialised(); /* the library has started */
-        }
         Invocation invocation(row, id);
         invocation.run(function);
         std::string text = "rc " + std::to_string(invocation.return_code);
@@ -440,17 +456,7 @@
         for (const Bytes &content : {Bytes(8, 0), Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}})
         {
             Id id(content);
-            Invocation invocation(row, id);
-            invocation.run(row.lower);
-            EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, invocation.return_code);
-            if (row.detail == no_problem)
-            {
-                EXPECT_TRUE(node.problems.empty());
-            }
-            else
-            {
-                expect_unknown_id(static_cast<unsigned>(row.detail), id);
-            }
+            Invocation invocation = refused(row, id);
             // cmrcv is the one call that sets its received length to 0 before rejecting the ID.
             // The length is checked here, then replaced with a fresh Out so that the untouched
             // check below can pass.
@@ -480,15 +486,7 @@
         }
         SCOPED_TRACE(row.name);
         Id id(Bytes(8, 0x33));
-        Invocation invocation(row, id);
-        invocation.run(row.lower);
-        EXPECT_EQ(CM_PROGRAM_PARAMETER_CHECK, invocation.return_code);
-        // Unlike the test above, a row with no_problem is not checked for an empty problem log
-        // here.
-        if (row.detail != no_problem)
-        {
-            expect_unknown_id(static_cast<unsigned>(row.detail), id);
-        }
+        refused(row, id);
         EXPECT_EQ(0, library_started);
     }
     expect_no_verb();
@@ -566,10 +564,6 @@
         SCOPED_TRACE(row.name);
         node.reset();
         Id id = prepared(row);
-        if (row.state == In::no_conversation)
-        {
-            initialised();
-        }
         const unsigned before = node.lock_calls;
         Invocation invocation(row, id);
         invocation.run(row.lower);
